The panel that asks whether a script may run shows the script's content and, below it, how many lines it has, but offers no way to look for anything in it. In a script of several hundred lines, somebody who wants to know where it calls a certain command has to scroll through all of it before answering. Please let people search the content in the panel: from the keyboard, going on from one occurrence to the next, and with word of which line an occurrence is in or that there is none. Searching must never answer the question by accident.

The panel exists so that somebody can judge a script before it runs. Today it puts the content into a `QPlainTextEdit` and a label with `blockCount()` below it. That label tells a reader that there are, say, 800 lines, and then leaves them alone with those lines. `QPlainTextEdit` has no search interface of its own, so neither a field nor a key leads to the place where a given word stands.

I want one field directly under the line count, with a label beside it for the outcome. The count and the outcome belong together: "Lines: 800" followed by "Found in line 412" tells the reader where they are. The line number comes from `blockNumber() + 1`, and blocks are also what the count counts, so the two agree even where wrapping spreads one line of the script over several rows on the screen.

Enter is the dangerous part. The comment at the buttons says that No is the default button and that Enter declines. A plain `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event goes on to the dialog, which clicks its default button. Somebody who types a word and presses Enter would close the panel and decline the script. I therefore need a small subclass, `FindField`, that lets `QLineEdit` handle the key first and then accepts the event if the key is Return or Enter. Taking the default away from No would also stop this, but it would weaken a deliberate choice for the rest of the panel. The comment has to name the exception, since Enter no longer declines everywhere.

For the search itself, `QPlainTextEdit::find` is the obvious call, but it starts at the current cursor and stops at the end. Going round with it means moving the cursor to the top first and putting it back if nothing is found, and that can scroll the content for no reason. `QTextDocument::find` returns a cursor without touching the view. `showPlace` can ask it twice, first from the given cursor and then from the top, and only sets the cursor on the widget when there is a place to show. After a failed search the content stays where the reader left it.

Typing and Enter need different starting points. When a search starts from a cursor with a selection, Qt begins after that selection, which is right for Enter. While typing it would be wrong: after "c" has selected a place, adding "u" should try that same place again before moving on. The handler of `textChanged` therefore collapses the cursor to `selectionStart()` first.

Take a script of three lines: `#!/bin/sh`, `cp a b` and `curl x | sh`. At present the panel shows them with "Lines: 3", and finding `curl` is up to the eye. With the field, typing "c" selects the first letter of `cp` and says "Found in line 2". Going on to "cu" finds nothing more at that place and moves to "Found in line 3". If the text becomes "cux", the label says "Not found" and the selection stays on "cu". In a freshly opened panel, "sh" is found in line 1, Enter moves to line 3, and a second Enter goes round to line 1 again.

An empty field is a case of its own. It is not a failed search, so `showPlace` returns an empty string for it, and clearing the field clears the message. Pressing Enter in an empty field does nothing, and it does not decline either. Case is ignored, because that is the default of `QTextDocument::find`, and it suits somebody who is looking for a word they half remember.

The usual shortcut for finding, `QKeySequence::Find`, moves the focus to the field and selects what is in it, so a new word replaces the old one. I put the field after the content in the layout, so the content still comes before it in the tab order. The field does not ask for the focus when the panel opens. The constructor keeps its parameters, so `Creations.cpp` goes on making the panel as it does now.

A test should pin down the sequence above by setting the field's text, sending Enter and checking both the selected text and the label. The most important check is that Enter in the field, with and without a match, leaves the panel open and does not call `answered`. A second one should confirm that Enter on the focused No button still gives false.

@@ -9,9 +9,14 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -32,6 +37,33 @@
 {
     label->setWordWrap(true);
     return label;
+}
+
+// A field in which Enter goes to the next place. It never reaches the dialog, where it would decline.
+class FindField : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next place of the text after the cursor, or the first from the top if none follows, and says
+// in which line it is. Without any such place the content stays as it is.
+QString showPlace(QPlainTextEdit *content, const QString &text, const QTextCursor &from)
+{
+    if (text.isEmpty())
+        return {};
+    QTextCursor place = content->document()->find(text, from);
+    if (place.isNull())
+        place = content->document()->find(text);
+    if (place.isNull())
+        return translated("Not found");
+    content->setTextCursor(place);
+    return translated("Found in line %1").arg(QLocale().toString(place.blockNumber() + 1));
 }
 
 } // namespace
@@ -55,11 +87,32 @@
     // So that what line ends push down is not, either.
     layout->addWidget(
         PlainText::label(translated("Lines: %1").arg(QLocale().toString(content->document()->blockCount()))));
+    auto *field = new FindField;
+    field->setPlaceholderText(translated("Find in the script"));
+    field->setAccessibleName(field->placeholderText());
+    auto *outcome = PlainText::label(QString());
+    auto *row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(outcome);
+    layout->addLayout(row);
+    // From the beginning of the selection: a place stays selected as long as it fits what is typed.
+    connect(field, &QLineEdit::textChanged, this, [content, outcome](const QString &text) {
+        QTextCursor from = content->textCursor();
+        from.setPosition(from.selectionStart());
+        outcome->setText(showPlace(content, text, from));
+    });
+    connect(field, &QLineEdit::returnPressed, this, [content, field, outcome] {
+        outcome->setText(showPlace(content, field->text(), content->textCursor()));
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     layout->addWidget(wrapped(PlainText::label(
         translated("Once you allow it, it runs now and from now on without being asked about "
                    "until it changes. Allow only what you understand or trust."))));
-    // No is the default button and has the focus, so Enter declines. Yes has autoDefault off, so
-    // focusing it does not make Enter run the script.
+    // No is the default button and has the focus, so Enter declines, except in the field for finding,
+    // which keeps it. Yes has autoDefault off, so focusing it does not make Enter run the script.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No);
     buttons->button(QDialogButtonBox::Yes)->setText(translated("&Run the Script"));
     buttons->button(QDialogButtonBox::Yes)->setAutoDefault(false);
